The tests cover the export layouts and the export files, but not the rows collected for the clipboard. Pin down that these rows come with their line ends and that a row above the limit is refused without altering the collected text, so regressions there get noticed.

The opening comment gives this file two subjects: the export layouts byte for byte, and export files written and read back. The clipboard export is a third path, and it has rules of its own. TClipboardRows collects text rows, each followed by its line end, and Add returns false with nothing added once a row would exceed ClipboardItemLimit, which is 5000. If that bound moved by one, or if a refused row still left its text behind, no check here would fail.

I want one test next to the layout tests, because the clipboard uses the text layout. For the content, I compare Text() with the results of TextRow joined by a literal "\r\n". Repeating the padded strings would duplicate the layout checks, whereas the comparison pins what is specific to the clipboard: the order of the rows, the line end after each one, and the absence of a header. The literal line end is deliberate, since using ExportLineEnd would let a wrong constant pass.

The two sample items differ in size, 1536000 bytes for the file and 0 for the folder. TClipboardRows holds a TExportRows, which reuses the formatted size and date of the preceding record, so a size text carried over wrongly would show up in the second row. After these two calls, Count() must be 2 and Text() must be exactly the two rows with their line ends.

The limit needs both sides of the boundary. Starting from 2 rows, the test adds the file until there are 5000, and every one of those calls must return true. The next call, with the folder, must return false, while Count() stays at 5000 and Text() equals the copy taken just before. I compare that long text with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of rows. The opening comment also has to mention the clipboard, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The export layouts byte for byte, and export files written and read back.
+// The export layouts byte for byte, the rows of the clipboard up to their limit, and export files
+// written and read back.
 
 #include "results/Export.h"
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(L"\"big.bin\",\"D:\\\",\"1.954\",\"31.12.2006 23:59\"", CsvRow(*file, German()));
     EXPECT_NE(std::wstring::npos,
               TextRow(*file, German()).find(L"               1.954 KB  31.12.2006 23:59    "));
+}
+
+// The clipboard holds the text rows without a header. The row above the limit leaves no trace.
+TEST(ExportClipboard, EveryRowHasItsLineEndAndTheRowAboveTheLimitIsRefused) {
+    const auto file = Item(L"report.doc", L"C:\\Data\\", 1536000, NewYearsEve);
+    const auto folder = Item(L"sub", L"C:\\Data\\", 0, NewYearsEve, true);
+    TClipboardRows rows(English());
+    EXPECT_TRUE(rows.Add(*file));
+    EXPECT_TRUE(rows.Add(*folder));
+    EXPECT_EQ(2, rows.Count());
+    EXPECT_EQ(TextRow(*file, English()) + L"\r\n" + TextRow(*folder, English()) + L"\r\n", rows.Text());
+
+    for (int i = 2; i < ClipboardItemLimit; ++i)
+        ASSERT_TRUE(rows.Add(*file));
+    const std::wstring full = rows.Text();
+    EXPECT_FALSE(rows.Add(*folder));
+    EXPECT_EQ(ClipboardItemLimit, rows.Count());
+    // Compared with == so that a failure does not print thousands of rows.
+    EXPECT_TRUE(full == rows.Text());
 }
 
 // The expected bytes hold "é" as its single code page 1252 byte, so the test is skipped on any
